Taking over CI files fails when the module's folder already holds an unusable entry under the name of a file being brought in, such as a dangling link or an unreadable file. `takeOver` then returns false, although that entry is exactly what the new file should replace, so a damaged module cannot be repaired this way. A file about to be replaced should not decide the outcome, nor should a given regular file that a later one of the same name supersedes. Anything that stays must still be copied successfully, and a path that is no regular file must still be refused.

`takeOver` builds a complete new folder beside the module's folder and then swaps the two with `exchange`. To fill the new folder, it first copies every path that `this->paths()` returns, and then copies the given files on top. The result is right when all goes well, because a later copy overwrites an earlier one of the same name.

The weakness is in the first loop. It copies each old entry, including those that the second loop is about to overwrite. `copyFile` copies a regular file and throws `Error` if it fails, so an old entry that cannot be copied ends the attempt before any given file is looked at. The old content of that name is not needed, yet it has the power to stop its own replacement. Since nothing changes on failure, the next attempt meets the same entry and fails too.

Take a module folder `/tv/ci` that holds a good `ci_operator.xml` and a `ci_profile.bin` that is a dangling link, and a call with the single path `/in/ci_profile.bin`, a readable regular file. Under the present lines, `ci_operator.xml` is copied, then `copyFile` throws on the link, and the call returns false. What I want is to decide first which file supplies each name: `ci_operator.xml` comes from `/tv/ci/ci_operator.xml`, and `ci_profile.bin` comes from `/in/ci_profile.bin`. Both can be copied, the folders are exchanged, and the call returns true. The link ends up in the scratch folder and is removed with it.

One alternative is to catch the error around each old copy and carry on. That would be wrong for an old file that no given file replaces: it would vanish from the module without a word, although files that are not replaced are meant to stay. Another is to copy the given files first and skip old names that already exist in the new folder. That works, but it makes the result depend on what is on the disk halfway through. A map from name to source path, filled with the old files and then overwritten by the given ones, states the rule directly and lets one loop do the copying.

The map also settles what happens when two given paths share a name. With `/a/x.bin` and `/b/x.bin`, the second copy overwrites the first today, so the content of `/b/x.bin` remains. With `insert_or_assign` in the order of the list, the later path wins as well, but only `/b/x.bin` is read. The one difference is that an `/a/x.bin` that is regular but unreadable no longer makes the call fail, which follows from the same rule.

The check with `isRegularFile` must not be weakened by this. If I asked it only of the sources in the map, a folder passed under a name that comes again later would slip through. So I ask it of every given path before anything is built, and return false at once, which also spares the copying for a call that is refused anyway. It returns false for a path that cannot be looked at, so it can stand before the `try`. If a file disappears after the check, `copyFile` still throws and the exchange is not reached.

The name under which a file is stored now matters for the comparison as well as for the copy, so I want one helper for it. `digests` derives its keys with the same `filename()` expression, and it should use the helper too, so that the names it reports and the names that `takeOver` matches cannot drift apart. Its keys stay the same.

A test should put a dangling link or a subfolder at `ci_profile.bin` in the module, take over a good file of that name, and expect true, with `digests` then giving the new file's digest and an unchanged one for `ci_operator.xml`. Missing permissions are a poor choice for the test, as they do not stop root. A second case should leave the unusable entry under a name that is not being replaced, and expect false. Two given files of one name should leave the later one's content. The existing expectations, that a folder or a missing path among the given ones is refused and the digests stay as they were, hold unchanged.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// The name that a file has in the CI module's folder, wherever it comes from.
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The file to copy for each name: of several with the same name the last, and a new one rather than an old one.
+std::map<std::string, std::string> sourcesByName(const std::list<std::string>& oldPaths,
+                                                 const std::list<std::string>& newPaths) {
+    std::map<std::string, std::string> sources;
+    for (const std::list<std::string>* paths : {&oldPaths, &newPaths}) {
+        for (const std::string& path : *paths) {
+            sources.insert_or_assign(nameOf(path), path);
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 void CiFiles::create(const std::map<std::string, std::string>& contents) const {
     makeFolders(m_folder);
@@ -29,7 +50,7 @@
         }
         bytes += isRegularFile(path) ? sizeOf(path) : 0;
         limits::require(fmt::format("{}: bytes of all CI files", m_folder.string()), bytes, limits::ENTRY_BYTES);
-        digests.emplace(fs::path(path).filename(), digestOf(path));
+        digests.emplace(nameOf(path), digestOf(path));
     }
     return digests;
 }
@@ -46,21 +67,22 @@
 }
 
 bool CiFiles::takeOver(const std::list<std::string>& paths) const {
+    // Asked of every path, also of one that a later path of the same name replaces.
+    for (const std::string& path : paths) {
+        if (!isRegularFile(path)) {
+            return false;
+        }
+    }
     try {
+        // An old file that is replaced is not even read: it may be damaged, and the new one its repair.
+        const std::map<std::string, std::string> sources = sourcesByName(this->paths(), paths);
         // Built beside the folder, as a rename cannot cross file systems. After the exchange, the old files are in the
         // scratch folder, and go with it.
         const ScratchFolder scratch(m_folder.parent_path());
         const fs::path built = scratch / "ci";
         makeFolders(built);
-        // The new ones come second, and replace those of their name.
-        for (const std::string& path : this->paths()) {
-            copyFile(path, built / fs::path(path).filename());
-        }
-        for (const std::string& path : paths) {
-            if (!isRegularFile(path)) {
-                return false;
-            }
-            copyFile(path, built / fs::path(path).filename());
+        for (const auto& [name, source] : sources) {
+            copyFile(source, built / name);
         }
         copyPermissions(m_folder, built);
         exchange(built, m_folder);
